The check that names the first empty interface entry can be fooled. Its compile-time guard compares only the size of each record with the number of rows in its table, so a table that lists one entry twice and leaves another out still compiles. The omitted entry can then stay empty while the check reports everything as filled, and a menu entry or key silently does nothing.

Such a mistake in the shell record, its panel calls or the window table should fail the build. The names reported at run time, and their order, should stay the same.

The purpose of Shell_FirstEmptyEntry is to catch an entry that nobody filled. It can only do that for entries that have a row in one of its tables, so the tables must be complete. Today that completeness rests on two kinds of static_assert that look only at sizes, and this is the weak point I want to close.

For the shell table the assertion compares sizeof(com_shell_t) with the number of rows multiplied by sizeof(void *). The window table has the same assertion for com_window_calls_t. Both catch a record that grows while its table does not. Neither looks at which entry a row names, so a row copied from its neighbour and never renamed satisfies them. The panel list has a third assertion, built on COUNT_ONE, and its own comment admits that a name listed twice in place of another would pass.

Take the first rows of the shell table: view, window, canvas_area. Suppose the third row is written as ENTRY(com_shell, window) by mistake. The table still has 45 rows, 45 times 8 is 360, and sizeof(com_shell_t) is 360 with 8-byte pointers, so the assertion holds. If the shell then forgets canvas_area and fills everything else, each of the 45 rows is filled and the function goes on to the later tables. With those full too, it returns null, which claims that nothing is empty.

What the assertion lacks is the position of each entry. If a row also carries the byte offset of its member, the question becomes exact: row number i must start at i * sizeof(void *), and the rows together must be as long as the record. In the example, row 2 then carries offset 8 where 16 is required, NamesEveryEntry answers false and the build stops. With the correct row the offset is 16 and the build goes through.

Comparing against i * sizeof(void *) also fixes the order of the rows to the order of the members. I could accept any order and only demand that each slot occurs once, but that takes a nested loop or a set of marks, and it buys freedom that the tables do not use. They already follow the declarations, and since row order decides which name is reported first, tying it to the record makes that rule easy to state.

The offsets must be constants for a static_assert to read them, while the present rows are built on each call because they hold a bool taken from the live pointer. One array cannot be a compile-time constant and also hold a run-time value. I therefore let the row hold a function that reads the entry when FirstEmpty asks. The tables become static constexpr, and the answer still reflects the pointers as they are at that moment.

There are two other ways to do this. The first keeps the bool and adds a separate constant array of offsets, but then each entry is named in two lists that can drift apart, which is the same kind of fault again. The second reads the pointer through its offset with memcpy. That treats function pointers and data pointers alike as raw bytes and assumes how a null pointer is stored. A small lambda that compares the real member with nullptr keeps the type checking of the present ENTRY and needs neither assumption.

The lambda captures nothing, so it converts to a plain bool (*)(void), and since C++17 that conversion is allowed in a constant expression. The program probably builds with at least that version already, because the panel record is wired up with designated initializers, but the compiler setting should still be confirmed. The names com_shell and com_window have static storage, so the lambdas can use them without a capture even though the tables stand inside a function.

The panel rows need a little care. Writing offsetof with the nested path panels.UI_##name is accepted by common compilers, but a strict one may call it an extension. PANEL_ENTRY therefore adds the offset of panels in com_shell_t to the offset of the call in com_panel_calls_t. It also spells the reported name itself, as "com_shell.panels.UI_" followed by the name, which is the same text that ENTRY produces for that path today.

With those offsets in the shell table, the separate assertion on the panel list has no work left. A name missing from COM_PANEL_CALL_NAMES shifts each later row and shortens the table. A name given twice in place of another gives one row the wrong offset. Either way the shell table's assertion fails, so COUNT_ONE and its static_assert can go. The message of the remaining assertion should mention the panel list, because the programmer who breaks it may have changed only that list.

The hooks are different. sv_show_message, sv_dismiss_message, cmd_written_file_hook and the two wg hooks are not one record, so no offset can show that the list is complete. Their rows still need the new shape because FirstEmpty walks them as well, so a small HOOK_ENTRY macro gives them offset 0 and a function that evaluates their test. The two toolkit hooks keep their comparison with Com_PreMessageHook and Com_PostMessageHook, since the toolkit's own hooks are not null and a null test would accept them. A new hook still needs its row added by hand, and the comment should go on saying so.

Members of other widths deserve a thought. If a record gained two 4-byte integers side by side, the second would start 4 bytes after the first and fail the offset test. If it gained a nested record of several pointers with a single row, the next row would start too far on. With 4-byte pointers the same formula holds, because both sides scale with sizeof(void *). The last comparison, count * sizeof(void *) == record_size, catches a member appended at the end without a row.

At run time the result is the same for any state of the pointers. With only canvas_area empty, the present code returns "com_shell.canvas_area", and the new code returns the same string from the same position. If that pointer is then set and the function is called again, both give null when all the rest is filled. The cost is one indirect call per row visited, which does not matter for a check that probably runs once, when the window is built.

The completeness itself is tested by the compiler, so a run-time test should pin down what the rows report. It can fill the records, clear one entry at a time and expect its exact name, including a panel call such as "com_shell.panels.UI_ShowMessage". It should also clear two entries and expect the earlier one, then refill an entry between two calls to prove that a constant table does not freeze the first answer. Putting a different function in wg.pre_hook should still yield "wg.pre_hook".

@@ -187,42 +187,62 @@
 // ---- the filled check -------------------------------------------------------------------------
 
 struct interface_entry_t {
-    // Points to a string literal, so the name stays valid after the table that held the row is
-    // gone.
+    // The answer of Shell_FirstEmptyEntry when this row is the empty one; a string literal, so it
+    // lives as long as the program.
     const char *name;
-    // Taken when the row is built; a pointer set later doesn't change it.
-    bool filled;
+    // Where the entry starts in its record, in bytes; read only by the check at compile time. The
+    // separate hooks belong to no record, and their rows hold 0.
+    size_t offset;
+    // Reads the entry at the moment of the call, so a pointer set or cleared later shows in the
+    // answer although the row itself is a constant.
+    bool (*filled)(void);
 };
 
 // Row order decides which name is reported when several are empty; null means that all `count`
 // rows are filled.
 static const char *FirstEmpty(const interface_entry_t *rows, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        if (!rows[i].filled) {
+        if (!rows[i].filled()) {
             return rows[i].name;
         }
     }
     return nullptr;
 }
 
-// ENTRY(com_shell, view) becomes {"com_shell.view", com_shell.view != nullptr}, so the reported
-// name can't drift from the field tested.
-#define ENTRY(record, field) {#record "." #field, record.field != nullptr}
-// The comma belongs to the macro because COM_PANEL_CALL_NAMES puts nothing between its items.
-#define PANEL_ENTRY(name) ENTRY(com_shell, panels.UI_##name),
-// Drops the name and leaves +1, so the 14 names in the list turn into 0 +1 +1 ... = 14.
-#define COUNT_ONE(name) +1
-// Works because every member is one pointer wide: 14 names at 8 bytes make 112. It compares only
-// the number, so a name listed twice in place of another would pass.
-static_assert(sizeof(com_panel_calls_t) == (0 COM_PANEL_CALL_NAMES(COUNT_ONE)) * sizeof(void *),
-              "every panel call is named in COM_PANEL_CALL_NAMES");
-
-// Each table names every entry of its record: a record that grows without
-// its row here fails to compile.
+// True when the rows name the members of a record one by one, in the order of their declaration.
+// Every member is one pointer wide, so row i must start i pointers into the record, and the rows
+// together must be as long as the record. A member left out, named twice or out of its order puts
+// some row at the wrong offset; a member added at the end makes the record too long.
+static constexpr bool NamesEveryEntry(const interface_entry_t *rows, size_t count, size_t record_size) {
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].offset != i * sizeof(void *)) {
+            return false;
+        }
+    }
+    return count * sizeof(void *) == record_size;
+}
+
+// ENTRY(com_shell, view) becomes the name "com_shell.view", the offset of `view` and a function
+// that tests com_shell.view, so the reported name can't drift from the field tested or from the
+// place checked.
+#define ENTRY(record, field) \
+    {#record "." #field, offsetof(decltype(record), field), [] { return record.field != nullptr; }}
+// A panel call lies in a record within the shell's, so its offset is the sum of two. The comma
+// belongs to the macro because COM_PANEL_CALL_NAMES puts nothing between its items.
+#define PANEL_ENTRY(name)                                                    \
+    {"com_shell.panels.UI_" #name,                                           \
+     offsetof(com_shell_t, panels) + offsetof(com_panel_calls_t, UI_##name), \
+     [] { return com_shell.panels.UI_##name != nullptr; }},
+// A variable outside the records, with the test that tells whether it is set as it must be.
+#define HOOK_ENTRY(name, test) {name, 0, [] { return test; }}
+
+// Each table names every entry of its record, in the record's order: a
+// record that grows without its row here fails to compile, and so does a
+// table that names one entry twice in place of another.
 const char *Shell_FirstEmptyEntry(void) {
-    // Built anew on each call, since the rows must show the pointers as they are now; a static
-    // table would keep the first answer.
-    const interface_entry_t shell[] = {
+    // The tables are constants, which lets the compiler check them. They keep no answer from an
+    // earlier call, since a row holds the function that reads its pointer and not the pointer.
+    static constexpr interface_entry_t shell[] = {
         ENTRY(com_shell, view),
         ENTRY(com_shell, window),
         ENTRY(com_shell, canvas_area),
@@ -256,27 +276,29 @@
         ENTRY(com_shell, UI_HideBalloon),
         ENTRY(com_shell, UI_AddActionMenuItem),
     };
-    // Eight data pointers, 14 panel calls and 23 other calls make 45 rows, or 360 bytes with
-    // 8-byte pointers. A member that isn't pointer-sized would upset this count.
-    static_assert(sizeof(com_shell_t) == sizeof(shell) / sizeof(shell[0]) * sizeof(void *),
-                  "every entry of the shell interface has its row");
-    const interface_entry_t window[] = {
+    // Eight data pointers, 14 panel calls and 23 other calls make 45 rows: with 8-byte pointers
+    // the last one starts at byte 352 and the record ends at 360. The panel rows come from
+    // COM_PANEL_CALL_NAMES, so a fault in that list fails here too.
+    static_assert(NamesEveryEntry(shell, sizeof(shell) / sizeof(shell[0]), sizeof(com_shell_t)),
+                  "every entry of the shell interface has its one row, in order "
+                  "(the panel calls through COM_PANEL_CALL_NAMES)");
+    static constexpr interface_entry_t window[] = {
         ENTRY(com_window, get_state),
         ENTRY(com_window, set_state),
         ENTRY(com_window, set_opacity),
     };
-    static_assert(sizeof(com_window_calls_t) == sizeof(window) / sizeof(window[0]) * sizeof(void *),
-                  "every entry of the window table has its row");
-    // These are separate variables rather than members of one record, so no size check can guard
-    // the list: a new hook needs its row added by hand.
-    const interface_entry_t hooks[] = {
-        {"sv_show_message", sv_show_message != nullptr},
-        {"sv_dismiss_message", sv_dismiss_message != nullptr},
-        {"cmd_written_file_hook", cmd_written_file_hook != nullptr},
+    static_assert(NamesEveryEntry(window, sizeof(window) / sizeof(window[0]), sizeof(com_window_calls_t)),
+                  "every entry of the window table has its one row, in order");
+    // These are separate variables rather than members of one record, so no check of offsets can
+    // guard the list: a new hook needs its row added by hand.
+    static constexpr interface_entry_t hooks[] = {
+        HOOK_ENTRY("sv_show_message", sv_show_message != nullptr),
+        HOOK_ENTRY("sv_dismiss_message", sv_dismiss_message != nullptr),
+        HOOK_ENTRY("cmd_written_file_hook", cmd_written_file_hook != nullptr),
         // The toolkit starts with hooks of its own that accept everything:
         // only the core's run the commands of buttons, menus and labels.
-        {"wg.pre_hook", wg.pre_hook == Com_PreMessageHook},
-        {"wg.post_hook", wg.post_hook == Com_PostMessageHook},
+        HOOK_ENTRY("wg.pre_hook", wg.pre_hook == Com_PreMessageHook),
+        HOOK_ENTRY("wg.post_hook", wg.post_hook == Com_PostMessageHook),
     };
     // One name is reported per call, and a later table is searched only when the earlier ones are
     // full. After filling the named entry, call again to find the next.
